The hunting table depends on rules that nothing enforces. The herds must supply the kills a goal asks for, target flags must agree with the goals, counts and wave settings must stay within their documented ranges, and a countdown spelled out in a briefing must match the row's minutes. A slip in any of these goes unnoticed today and can leave a level that its own herds cannot finish. Breaking one of these rules should produce a warning in the log that names the level, the first time the table is used. The levels themselves and everything callers receive must stay the same.

HuntingLevels returns kLevels and does nothing else. The comment in its body admits that the rows keep rules that no code here checks, and then lists them: goals are covered by herds, target flags follow the goals, and briefings repeat kill counts and minutes in words. That comment is the only protection the table has, and it helps only someone who reads it before changing a row.

The likely mistakes are ordinary ones. Somebody raises a kill count to make a level harder and leaves the herds alone, or changes a goal's species and forgets a target flag. The compiler accepts both, because every field involved is a plain number, bool or enumerator. The mistake then surfaces in play, if at all, as a mission that cannot be completed or an animal marked as a target although its kill does not help.

Level 23 makes a good example, since the comment spells out its numbers: six hyenas wanted and 3 + 3 spawned. Suppose its goal becomes 7. Under the present lines HuntingLevels returns the row without a word, and TotalGoalKills gives 7 although the herds bring only 6. Under the new lines the first call also logs "Hunting table: level 23 asks for 7 kills of Hyena but its herds bring 6", and it still returns the same row.

A briefing shows the other kind of slip. If a text says "Seven minutes." while minutes is 6, the player is told one thing and the clock does another. The new check takes the word before " minutes", lowers its case, finds 7 and reports that the briefing says 7 minutes but the row gives 6. The lower-casing matters because a number word can open a sentence.

I considered doing all of this at compile time, which would be the strongest guarantee. HuntingLevel holds a std::string and several vectors, so the table would have to be built inside a constant expression, and that leans on library support that I would rather not demand for this file. Splitting the table into plain arrays would avoid the problem, but it would cost the readable row format that the comment above the table sets out to protect.

The next question is when to run the checks. Running them while kLevels is initialised looks tempting, but the log lives in another source file, and the order of static initialisation between files is not fixed. The comment above HuntingLevels already warns about that hazard. The first call of HuntingLevels comes later and is the point where somebody actually needs the table. A function-local static gives exactly one run and is safe if two threads arrive together.

A broken row gets a warning and is still returned. Throwing or dropping the row would turn a balance mistake into a game that does not start, or would shift the index of every later level. StatsOf already answers an out-of-range species with a warning and a usable row, so this follows a habit the program has. Callers such as the scene builder and the benchmark receive the same reference as before.

Each check appends a sentence to a list instead of logging directly. That keeps the checks free of side effects and puts the logging in one function, TableIsSound. It also means that a row with three mistakes yields three warnings, so a person fixing the table does not have to restart the program once per mistake.

The numeric limits come from HuntingLevels.h, which documents 1..200 animals for a herd, at most 24 wave points, a ring radius of 10..140 metres, 0..600 seconds before the first test and 1..600 seconds between tests. I put them in named constants above the table, where the person changing a row will pass them. When a level has zero wave points it has no waves, so the other wave fields are not compared.

Coverage is compared per species and not per goal. TotalGoalKills adds two goals for the same species together, so comparing each goal on its own could let two goals of 3 pass against a herd of 4. KillsWanted therefore adds them up with the same clamp that TotalGoalKills uses. Animals from waves are left out of the count on purpose: a wave point may bring any species, so a goal should not depend on one.

A few rules belong to a single herd. Health below 0 is reported, although HerdHealth keeps treating it like 0. The detect distance has to be at least 1 metre only for Stalk and Defend, the moods that the header describes as using it. Spread has to be at least two capsule radii when a herd has more than one animal, so that neighbours do not spawn inside each other. The header of the animal stats gives 1.6 metres as the largest radius, which puts the strictest form of that limit at 3.2.

Some rules remain for the reader. Kill counts in briefings take too many forms to compare reliably, for instance "One of each" or "take them both", so the comment now says plainly that those words are not checked. A countdown word outside zero to ten is skipped as well, because a false warning would teach people to ignore the real ones.

Several comments have to change along with the code. The header comment says that no function changes state, and that now needs the exception of the single check. The remark that kHuntingLevelCount and the number of rows are kept separately still holds, but a difference between them is now reported. The comments in HerdHealth and TotalGoalKills gain a word on how bad entries come to light, while their results remain as they are.

A test should pin down that the table as it stands is silent: open a LogCapture before the first call of HuntingLevels in the process and expect no warning containing "Hunting table". The order matters, because the check runs once and a later capture would pass for the wrong reason. The existing comparisons of TotalGoalKills with the mission's total should hold unchanged, since neither the rows nor that sum are touched.

@@ -3,14 +3,24 @@
  * table is built once, before main runs, and HuntingLevels hands it out read-only; HerdHealth and
  * TotalGoalKills then take a herd or a row from it and derive a number without storing anything.
  * SpeciesLabel and SpeciesColor turn a species into its display text and colour through switches
- * of their own, so a new species needs a case in both. No function here changes state, so after
- * start-up they can be called in any order.
+ * of their own, so a new species needs a case in both. The first call of HuntingLevels also
+ * compares the table with the rules its rows have to keep and logs one warning for each broken
+ * one. Apart from that single check no function here changes state, so after start-up they can be
+ * called in any order.
  */
 #include "content/hunting/HuntingLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/animals/HuntingSpecies.h"
+#include "platform/log.h"
 
 namespace wh::content::hunting {
 
@@ -18,6 +28,17 @@
 
 using S = Species;
 using M = Mood;
+
+// The limits a row's numbers have to keep, both ends included, as HuntingLevels.h states them
+// next to each field. A limit changed there has to change here too.
+struct Limits {
+    double low, high;
+};
+constexpr Limits kHerdCount{1, 200};
+constexpr Limits kWavePoints{0, 24};
+constexpr Limits kWaveRadius{10, 140};
+constexpr Limits kWaveFirstTest{0, 600};
+constexpr Limits kWaveInterval{1, 600};
 
 // One row per level. The curve: grazing prey close by in the open (1-5); roaming
 // herds, other-animal limits and the first countdowns (6-10); predators that stalk or
@@ -25,7 +46,8 @@
 // tighter clocks (21-30); dinosaurs (31-40); the big dinosaurs and everything at once
 // (41-50). The hunter stands at the south of the clear square looking north unless a
 // row says otherwise. One herd per line keeps the rows readable as a table, so the
-// formatter leaves them alone.
+// formatter leaves them alone. CheckLevels, below the table, compares every row with the
+// rules that tie its fields together; look for "Hunting table" in the log after a change.
 // clang-format off
 const std::vector<HuntingLevel> kLevels{
     // ---- 1-5: first shots ----
@@ -388,6 +410,169 @@
 };
 
 // clang-format on
+
+// ---- checks of the table ----
+// Each check adds one sentence per broken rule to a list and changes nothing else, so the log
+// shows every mistake of a row and not just its first.
+using Problems = std::vector<std::string>;
+
+// The number words a briefing may use for its countdown; a word's index is its value.
+constexpr std::array<std::string_view, 11> kNumberWords{
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+
+// A number as the messages print it: "3" for 3.0, "2.5" for 2.5.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names a level by its number, which is its index in the table plus one.
+std::string LevelName(int number) {
+    return "level " + std::to_string(number);
+}
+
+// Names a herd by its place in the row, counted from 1, and its species.
+std::string HerdName(int number, std::size_t index, const Herd& herd) {
+    return LevelName(number) + ", herd " + std::to_string(index + 1) + " (" +
+           SpeciesLabel(herd.species) + ")";
+}
+
+// The good case is the one tested, so a value that is not a number counts as broken.
+void CheckRange(Problems& out, const std::string& where, const char* field, double value,
+                Limits limits) {
+    if (value >= limits.low && value <= limits.high) return;
+    out.push_back(where + ": " + field + " is " + NumberText(value) + ", outside " +
+                  NumberText(limits.low) + ".." + NumberText(limits.high));
+}
+
+// As CheckRange, for a field without an upper limit.
+void CheckAtLeast(Problems& out, const std::string& where, const char* field, double value,
+                  double low) {
+    if (value >= low) return;
+    out.push_back(where + ": " + field + " is " + NumberText(value) + ", below " +
+                  NumberText(low));
+}
+
+// Kills of one species that the row asks for. Several goals for it add up, as they do in
+// TotalGoalKills.
+int KillsWanted(const HuntingLevel& row, Species species) {
+    int sum = 0;
+    for (const Goal& g : row.goals)
+        if (g.species == species) sum += std::max(0, g.kills);
+    return sum;
+}
+
+// Animals of one species that the row's own herds bring. Waves are left out: a wave point may
+// bring any species, so a goal must not depend on one.
+int AnimalsSpawned(const HuntingLevel& row, Species species) {
+    int sum = 0;
+    for (const Herd& herd : row.herds)
+        if (herd.species == species) sum += std::max(0, herd.count);
+    return sum;
+}
+
+// The number a word spells ("six" and "Six" give 6), or -1 for any other word.
+int NumberFromWord(std::string word) {
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = std::find(kNumberWords.begin(), kNumberWords.end(), word);
+    return it == kNumberWords.end() ? -1 : int(it - kNumberWords.begin());
+}
+
+// The countdown a briefing spells out: the number word before its first " minutes", or -1 when
+// it mentions no minutes or the word is not in kNumberWords.
+int MinutesInBriefing(const std::string& briefing) {
+    const std::size_t end = briefing.find(" minutes");
+    if (end == std::string::npos || end == 0) return -1;
+    const std::size_t space = briefing.rfind(' ', end - 1);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return NumberFromWord(briefing.substr(begin, end - begin));
+}
+
+// A timed level may leave its countdown out of the briefing, but a countdown that is mentioned
+// has to be the row's.
+void CheckBriefing(Problems& out, const std::string& where, const HuntingLevel& row) {
+    if (row.briefing.empty()) out.push_back(where + " has no briefing");
+    const int promised = MinutesInBriefing(row.briefing);
+    if (promised >= 0 && float(promised) != row.minutes)
+        out.push_back(where + ": the briefing says " + std::to_string(promised) +
+                      " minutes but the row gives " + NumberText(row.minutes));
+}
+
+// The goals have to ask for something, and the herds have to bring enough animals for it.
+void CheckGoals(Problems& out, const std::string& where, const HuntingLevel& row) {
+    if (row.goals.empty()) out.push_back(where + " has no goals");
+    for (const Goal& g : row.goals)
+        CheckAtLeast(out, where + ", goal " + SpeciesLabel(g.species), "kills", g.kills, 1);
+    for (int slot = 0; slot < kSpeciesCount; ++slot) {
+        const auto species = static_cast<Species>(slot);
+        const int wanted = KillsWanted(row, species);
+        const int spawned = AnimalsSpawned(row, species);
+        if (wanted > spawned)
+            out.push_back(where + " asks for " + std::to_string(wanted) + " kills of " +
+                          SpeciesLabel(species) + " but its herds bring " +
+                          std::to_string(spawned));
+    }
+}
+
+// One herd's own numbers, and its target flag against the goals of its row.
+void CheckHerd(Problems& out, const std::string& where, const HuntingLevel& row,
+               const Herd& herd) {
+    CheckRange(out, where, "count", herd.count, kHerdCount);
+    CheckAtLeast(out, where, "health", herd.health, 0);
+    // Neighbours closer than two capsule radii would spawn inside each other.
+    if (herd.count > 1)
+        CheckAtLeast(out, where, "spread", herd.spread,
+                     2 * animals::StatsOf(herd.species).radius);
+    // Only these two moods wait for the hunter to come within the detect distance.
+    if (herd.mood == M::Stalk || herd.mood == M::Defend)
+        CheckAtLeast(out, where, "detect", herd.detect, 1);
+
+    const bool wanted = KillsWanted(row, herd.species) > 0;
+    if (herd.target && !wanted)
+        out.push_back(where + " is marked as a target but no goal asks for its species");
+    if (!herd.target && wanted)
+        out.push_back(where + " is not marked as a target but a goal asks for its species");
+}
+
+// Without wave points the level has no waves, and the other fields of the plan mean nothing.
+void CheckWaves(Problems& out, const std::string& where, const WavePlan& waves) {
+    CheckRange(out, where, "waves.points", waves.points, kWavePoints);
+    if (waves.points == 0) return;
+    CheckRange(out, where, "waves.radius", waves.radius, kWaveRadius);
+    CheckRange(out, where, "waves.firstTest", waves.firstTest, kWaveFirstTest);
+    CheckRange(out, where, "waves.interval", waves.interval, kWaveInterval);
+}
+
+// Every broken rule of the table, in level order; empty when the table is sound.
+Problems CheckLevels(const std::vector<HuntingLevel>& rows) {
+    Problems out;
+    if (int(rows.size()) != kHuntingLevelCount)
+        out.push_back("the table has " + std::to_string(rows.size()) +
+                      " levels but kHuntingLevelCount is " + std::to_string(kHuntingLevelCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HuntingLevel& row = rows[i];
+        const int number = int(i) + 1;
+        const std::string where = LevelName(number);
+        CheckBriefing(out, where, row);
+        CheckGoals(out, where, row);
+        for (std::size_t h = 0; h < row.herds.size(); ++h)
+            CheckHerd(out, HerdName(number, h, row.herds[h]), row, row.herds[h]);
+        CheckAtLeast(out, where, "otherLimit", row.otherLimit, -1);
+        CheckAtLeast(out, where, "minutes", row.minutes, 0);
+        CheckWaves(out, where, row.waves);
+    }
+    return out;
+}
+
+// Logs one warning per broken rule; true when there was none.
+bool TableIsSound() {
+    const Problems problems = CheckLevels(kLevels);
+    for (const std::string& problem : problems)
+        Log::warning("Hunting table: " + problem);
+    return problems.empty();
+}
 }  // namespace
 
 // Maps a species to display text by enumerator name, not by numeric value, so reordering the enum
@@ -484,7 +669,7 @@
     // Any positive value in the row wins: a herd with health 250 gives 250 whatever its species.
     // The test is greater than zero rather than not equal to zero, so a negative entry is treated
     // like 0 and falls through to the species' value instead of spawning animals with negative hit
-    // points.
+    // points. In the table such an entry is a mistake all the same, and CheckHerd reports it.
     if (herd.health > 0) return herd.health;
     // No row of the table sets health at present, so each herd in it takes this path; level 1's
     // gazelles have health 0 and get the gazelle's own hp. Changing a species' hp in the animal
@@ -498,14 +683,22 @@
 // global in another source file: the vector is filled during static initialization, whose order
 // between files is not fixed, so it might not be built yet. The index is the level number minus
 // one, and operator[] does not check it. The number of rows and kHuntingLevelCount are kept
-// separately, so adding or removing a row means changing both.
+// separately, so adding or removing a row means changing both; a difference is one of the things
+// the first call warns about.
 const std::vector<HuntingLevel>& HuntingLevels() {
-    // The rows keep rules that no code here checks. Each goal's kills are covered by the herds of
-    // that species: level 23 asks for six hyenas and spawns 3 + 3. Herds with target left true are
-    // of goal species, and those with target false are not, so a changed goal may need its herds'
-    // flags changed too. Briefings spell out kill counts and minutes in words and must be edited
-    // along with the numbers. Leaving out otherLimit means no limit (-1), whereas 0 means that not
-    // one other animal may fall.
+    // The rows keep rules that tie their fields together. Each goal's kills are covered by the
+    // herds of that species: level 23 asks for six hyenas and spawns 3 + 3. Herds with target left
+    // true are of goal species, and those with target false are not, so a changed goal may need
+    // its herds' flags changed too. CheckLevels compares both, the documented ranges, and the
+    // minutes a briefing spells out. Kill counts in a briefing's words are not compared and must
+    // be edited along with the numbers. Leaving out otherLimit means no limit (-1), whereas 0
+    // means that not one other animal may fall.
+    //
+    // The check runs here and not while the table is built, because the log belongs to another
+    // source file and might not be ready during static initialization. The local static makes it
+    // run once, on the first call. A broken row is reported but still handed out, so a mistake in
+    // one level neither stops the game nor moves the levels after it.
+    [[maybe_unused]] static const bool sound = TableIsSound();
     return kLevels;
 }
 
@@ -520,13 +713,15 @@
     int sum = 0;
     // Each goal is clamped on its own, before it is added, so a negative count adds nothing and
     // cannot cancel another goal: kills of 3 and -2 give 3, not 1. Clamping only the final sum
-    // would lose that. Two goals for the same species are simply added together. Both arguments of
+    // would lose that. Two goals for the same species are simply added together; KillsWanted does
+    // the same for one species, so keep the two alike. Both arguments of
     // std::max must have the same type, so if kills stops being an int, the literal 0 has to
     // change with it.
     for (const Goal& g : row.goals)
         sum += std::max(0, g.kills);
     // Never negative, but 0 when the row has no goals or none with a positive count. A caller that
-    // divides by this total, for a progress fraction for example, has to handle 0 first.
+    // divides by this total, for a progress fraction for example, has to handle 0 first: CheckGoals
+    // warns about such a row in the table, but does not keep it out.
     return sum;
 }
 
